Some checks in the command framing tests cannot see the fault they are meant to catch. If the "noop" tail of an overlong line ran, its "OK " would pass for the answer to the following quit. Surplus replies after a NUL byte go unread. The password search in the login test recognises only the start of the password, never its tail.

These tests should fail when a tail runs, is answered or is kept, including when the tail arrives after the rest of its line. The daemon's behaviour stays as it is, and every present check must remain.

The overlong-line test exists because, as its comment says, the tail of such a line once ran as the next command. It sends a stat line ending in "noop", then quit, and expects the one ERR, then "OK ", then a closed connection. My concern is whether it would notice if that fault came back, and from the code I think it would not in the case the comment describes.

The first cause is that noop and quit both answer "OK ". If the tail ran as noop, the server would send the ERR, an "OK " for noop and an "OK " for quit, and then close. The test reads the ERR, takes the noop answer for the quit answer, and calls waitForClose, which returns true because the connection really does close. The surplus "OK " is set aside for takeUnread, and this test never calls it.

The second cause is the choice of lengths: 1023, 1024, 1030 and 5000. The comment claims that the tail is "noop", but no length in that list leaves exactly those four bytes for a reader that cuts at 1023. Length 1024 leaves "p", 1030 leaves "aaanoop", and 5000 leaves 908 bytes after four full pieces. Those tails would probably be answered as unknown commands, which the test would notice, so the listed lengths avoid the one tail that goes unseen.

Length 1027 shows both causes together. The line is "stat ", 1018 times 'a' and "noop", so a cut after 1023 bytes leaves exactly "noop". If I added only this length, a faulty daemon would answer ERR, "OK ", "OK " and close, and the present checks would still pass. With a check that nothing is left unread, the same sequence fails on the extra "OK ". A correct daemon sends ERR and a single "OK ", and passes.

So the lengths and the check have to change together. I add 1027 and 1028, which leave "noop" after one piece of 1023 or 1024 bytes, and 2050 and 2052, which do the same after two pieces. I cover both piece sizes because an off-by-one in the cut is a natural way for this to go wrong. The four present lengths stay, since 1023 is the longest line that fits and 1024 is the first that does not.

Another way would be to end the line in a command whose answer differs from quit's, so that the order of replies shows the fault directly. That needs exact knowledge of another command's reply, whereas the noop and quit answers are already pinned here. Checking for surplus replies is also stronger, because it catches any extra answer, whatever the tail was. Comparing takeUnread with an empty Lines has the further benefit that a failure prints the extra lines.

The test also sends the overlong line and the quit in a single sendRaw call. A reader that discards only what has already arrived, instead of reading on to the line feed, could pass that way and still run a tail that comes later. I therefore want a case where the start of the line goes out first, a pause follows, and "noop" is sent with the quit afterwards. With total lengths of 1027, 1028 and 3000, the first part is 1023, 1024 and 2996 bytes.

The pause is 200 ms. It makes it very likely, though not certain, that the daemon has read the first part before the tail arrives. If the two parts happen to be read together, the expected replies are the same, so timing can only make this case less sharp and cannot make it fail for a correct daemon. That is the right direction for a sleep in a test.

The NUL test has the same blind spot. For "noop\0quit\n" it expects the control-characters ERR and then a close. Had the daemon refused the first part and then run quit, the client would see the ERR, an "OK " and a close, and the test would pass. For "\0noop\n" an extra "OK " before the close would be missed in the same way. Requiring that nothing is left unread after the close covers both inputs.

The login test has a different flaw with a similar effect. Its comment promises that a password is not kept, "nor from its tail", and the password is "Zq", a run of 'w' and "Zq" again. The search text is "Zqw", which occurs only at the start. A saved or logged tail such as "wwwwZq" does not contain "Zqw", so the present search accepts exactly the text that the comment rules out.

The search therefore has to know three pieces: "Zqw" for the start, eight 'w' for the middle and "wZq" for the end. Searching for the whole password would be worse, because a truncated copy would escape it. Very short remains, such as a lone "q", still cannot be told from ordinary output, and I accept that. For the 1100 length the line has 1117 bytes, so a cut at 1023 leaves 92 times 'w' and "Zq", which the new search finds twice over.

Because this search failed by being silently blind, I also want the test to prove that it can see. For each password, the first four characters must be recognised as "Zqw", eight from the middle as the run, and the last four, "wwZq", as "wZq". These assertions need nothing from the daemon and hold even for the shortest password, which has 24 characters. I leave the login lengths alone, because more lines that fit would mean more real login attempts, and I would have to check first how the daemon treats repeated failures.

A login line whose end arrives late deserves its own case too, since a tail that stands alone is the likeliest one to be taken for an unknown line and saved. The case sends all but the last 20 bytes of a 1117-byte line, pauses, and then sends the rest. It asks for a final reply, for noop to answer "OK ", and for no piece of the password in the captured output or in lineStr. I do not pin the exact refusal text there, in keeping with the existing login test.

The search of output and lineStr is then needed twice, as are the checks after the ERR and the construction of the stat line, so small helpers ahead of the fixture class are justified. The lineStr directory may not exist when nothing was saved, and the helper keeps that tolerance. Everything used is already declared by LineClient and DaemonFixture, and thread is already in use for the sleeps. No existing expectation is loosened, and a daemon that refuses lines whole, as these tests already demand, should satisfy the new checks.

@@ -17,6 +17,40 @@
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
 
+// A stat command of length bytes, the last four of which are "noop".
+std::string statLineEndingInNoop(size_t length) {
+  std::string line = "stat ";
+  line += std::string(length - line.size() - 4, 'a');
+  return line + "noop";
+}
+
+// Call after the ERR for an overlong line that "quit" follows. A tail that ran as "noop" answers
+// "OK " just as quit does, so it shows only as one answer too many before the close.
+void expectOnlyQuitAnswered(LineClient& client) {
+  EXPECT_EQ(client.readReply(), Lines{"OK "}) << "the line after it is the next command";
+  EXPECT_TRUE(client.waitForClose());
+  EXPECT_EQ(client.takeUnread(), Lines{}) << "a part of the overlong line was answered too";
+}
+
+// The login tests' passwords are "Zq", a long run of 'w' and "Zq". Returns the piece of one that
+// text holds, from its start, its middle or its tail, or "" when it holds none.
+std::string passwordPieceIn(const std::string& text) {
+  for (const char* piece : {"Zqw", "wwwwwwww", "wZq"}) {
+    if (text.find(piece) != std::string::npos) return piece;
+  }
+  return "";
+}
+
+// Neither the daemon's output nor a line saved in lineStr holds a piece of a password.
+void expectNoPasswordKept(const DaemonFixture& daemon) {
+  EXPECT_EQ(passwordPieceIn(daemon.output()), "");
+  if (!fs::exists(daemon.logDir() + "/lineStr")) return;
+  for (const auto& entry : fs::directory_iterator(daemon.logDir() + "/lineStr")) {
+    std::string file = entry.path().string();
+    EXPECT_EQ(passwordPieceIn(readFile(file)), "") << file;
+  }
+}
+
 class CommandFraming : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(daemon_.start()) << daemon_.failure(); }
@@ -24,15 +58,14 @@
   DaemonFixture daemon_;
 };
 
-// The tail of an overlong line once ran as the next command: here that tail is "noop", and the
-// connection must answer exactly one ERR for the whole line, then run the real next command.
+// The tail of an overlong line once ran as the next command. Some of these lengths leave exactly
+// "noop" after one or two pieces of 1023 or 1024 bytes; the connection must answer exactly one ERR
+// for the whole line, then run the real next command.
 TEST_F(CommandFraming, OverlongLineIsRefusedWholeWithOneError) {
   LineClient client = daemon_.connectClient();
-  for (size_t length : {1023u, 1024u, 1030u, 5000u}) {
+  for (size_t length : {1023u, 1024u, 1027u, 1028u, 1030u, 2050u, 2052u, 5000u}) {
     SCOPED_TRACE(length);
-    std::string line = "stat ";
-    line += std::string(length - line.size() - 4, 'a');
-    line += "noop";
+    std::string line = statLineEndingInNoop(length);
     client.sendRaw(line + "\nquit\n");
     Lines reply = client.readReply();
     if (length <= 1023) {
@@ -43,9 +76,23 @@
       continue;
     }
     EXPECT_EQ(reply, Lines{"ERR command too long"});
-    EXPECT_EQ(client.readReply(), Lines{"OK "}) << "the line after it is the next command";
-    EXPECT_TRUE(client.waitForClose());
+    expectOnlyQuitAnswered(client);
     client = daemon_.connectClient();
+  }
+}
+
+// The same when the tail arrives later than the rest: the start alone fills the line buffer, and
+// the pause lets the daemon read it before "noop" comes.
+TEST_F(CommandFraming, OverlongLineSentInPiecesIsRefusedWhole) {
+  for (size_t length : {1027u, 1028u, 3000u}) {
+    SCOPED_TRACE(length);
+    LineClient client = daemon_.connectClient();
+    std::string line = statLineEndingInNoop(length);
+    client.sendRaw(line.substr(0, length - 4));
+    std::this_thread::sleep_for(milliseconds(200));
+    client.sendRaw(line.substr(length - 4) + "\nquit\n");
+    EXPECT_EQ(client.readReply(), Lines{"ERR command too long"});
+    expectOnlyQuitAnswered(client);
   }
 }
 
@@ -73,6 +120,8 @@
     client.sendRaw(bytes);
     EXPECT_EQ(client.readReply(), Lines{"ERR command contains control-characters"});
     EXPECT_TRUE(client.waitForClose());
+    // A quit that ran would close the connection as well, but not without its own "OK ".
+    EXPECT_EQ(client.takeUnread(), Lines{}) << "a command beside the NUL byte was answered";
   }
 }
 
@@ -105,17 +154,29 @@
   ASSERT_EQ(lastLine(client.command("setProtocol 3")), "OK ");
   for (size_t length : {20u, 1000u, 1100u, 3000u}) {
     std::string password = "Zq" + std::string(length, 'w') + "Zq";
+    // The search below must know the start, the middle and the tail each on its own.
+    ASSERT_EQ(passwordPieceIn(password.substr(0, 4)), "Zqw");
+    ASSERT_EQ(passwordPieceIn(password.substr(4, 8)), "wwwwwwww");
+    ASSERT_EQ(passwordPieceIn(password.substr(password.size() - 4)), "wZq");
     client.send("login nobody " + password);
     Lines reply = client.readReply();
     ASSERT_TRUE(LineClient::isFinal(lastLine(reply)));
     ASSERT_EQ(client.command("noop"), Lines{"OK "}) << length;
   }
-  EXPECT_EQ(daemon_.output().find("Zqw"), std::string::npos);
-  if (fs::exists(daemon_.logDir() + "/lineStr")) {
-    for (const auto& entry : fs::directory_iterator(daemon_.logDir() + "/lineStr")) {
-      EXPECT_EQ(readFile(entry.path().string()).find("Zqw"), std::string::npos);
-    }
-  }
+  expectNoPasswordKept(daemon_);
+}
+
+// The same when the end of the password arrives on its own, after the line is already too long.
+TEST_F(CommandFraming, LateTailOfALoginLineIsNotKept) {
+  LineClient client = daemon_.connectClient();
+  ASSERT_EQ(lastLine(client.command("setProtocol 3")), "OK ");
+  std::string line = "login nobody Zq" + std::string(1100, 'w') + "Zq";
+  client.sendRaw(line.substr(0, line.size() - 20));
+  std::this_thread::sleep_for(milliseconds(200));
+  client.sendRaw(line.substr(line.size() - 20) + "\n");
+  ASSERT_TRUE(LineClient::isFinal(lastLine(client.readReply())));
+  ASSERT_EQ(client.command("noop"), Lines{"OK "});
+  expectNoPasswordKept(daemon_);
 }
 
 // The idle time-out closes a silent client, frees its place for the next one, and leaves a client
